When the hands are laid open at the end of a Schwimmen game, each seat's bubble gives only a number, such as "21 Punkte" or "30,5 Punkte". Players then have to work out for themselves which cards made up that number, which is awkward for newcomers and for hands that count as three of a kind.

After the points, the bubble should also name what counted: the suit, or "3er Pasch" for three of a kind. If several suits tie for the best sum, no single suit decides, so the points alone are enough. Hand values must not change.

At `kShowdown`, `playStep` slides the hands of seats 2 to `n` open and then calls `speak` for each seat. The text is `schwimmenValueText(schwimmenHandValue(s))` followed by " Punkte". The reason behind the number is lost before that point: `schwimmenHandListValue` computes a sum for each suit, keeps only the maximum in `best`, and may then raise it for three of a kind. The bubble therefore has nothing but the final value to show.

The value alone does not reveal the reason. A 310 can be Ace, King and Ten of one suit, or three Aces when `threeOfAKind` is on. A 210 says nothing about its suit either. The bubble text has to look at the hand again and ask which suit sum equals the value. For that I want the per-suit sum as a helper, `suitValue`, which the evaluation uses as well. If the bubble had its own copy of the summing loop, the two could drift apart, and the bubble might then name a suit that the score does not rest on.

One alternative is to make `schwimmenHandListValue` report the deciding suit along with the value. The computer player calls that function too, and so do the tests, and both need only a number, so I leave its signature and results alone. Comparing the sums afterwards is cheap, because it happens once per seat at the end of a game. The conversion from pile to hand list, which now sits inside `schwimmenHandValue`, becomes `handOfPile`. The bubble then takes its points and its reason from the same `THand`, and records whose code has rank 0 are still skipped.

The rule in `showdownText` is short. It goes through suits 1 to 4 and remembers the one whose `suitValue` equals the hand value. A second match means a tie, and the text stays at the points. If no suit matches, the value can only come from the three-of-a-kind rule, because otherwise `best` is one of the four suit sums. This needs no separate check of the option: with `threeOfAKind` off, at least one suit always matches. An empty hand has value 0, all four suits match, and the bubble reads "0 Punkte" as it does today.

Take Ace and King of hearts with the Nine of clubs. Hearts give 210 and clubs 90, so the value is 210. The present text is "21 Punkte"; the new one is "21 Punkte, " followed by the name of hearts. Three Kings with the option on are worth 100 in each of three suits and 305 as a set. The present text is "30,5 Punkte", and the new one is "30,5 Punkte, 3er Pasch". With the option off, the same Kings tie at 100 in three suits, so the bubble stays at "10 Punkte".

For the suit names I use the shell's `suitName` hook rather than a fixed table of four German words. The program already has that hook for texts, and it probably follows whatever naming the rest of the interface uses. The core's hooks start with neutral stand-ins, and this one may well return an empty string when no shell is installed. In that case the text falls back to the points, so no bubble ends in a dangling comma. "3er Pasch" is the wording of the option itself, so players meet a term they have already seen.

The points stay at the front of the text in the same form, and `speak` keeps its seat, its code 0 and its last argument. The longer text still has to be checked against the width of the bubble on screen, though the additions are only a word or two. The slides, the step order and the move on to `kCount` do not depend on the text.

A test should install a `suitName` that returns known words, lay out hands and step through `kShowdown`. It should cover a clear best suit, three Kings with the option on and off, three Aces, and an empty suit name. The three Aces deserve their own case, because their 310 equals the value of a one-suit 31 but must read "31 Punkte, 3er Pasch". The existing value checks on `schwimmenHandListValue` should pass unchanged, since the suit sums are still multiplied by ten and compared in the same way.

@@ -199,6 +199,40 @@
   }
 }
 
+// The cards of a pile as a hand list; records without a card are left out.
+THand handOfPile(int pile) {
+  THand h{};
+  const TSpieler& p = pileAt(pile);
+  for (int i = 1; i <= p.count; ++i)
+    if (pileCardAt(p, i).code.t != 0) handaddk(h, pileCardAt(p, i).code);
+  return h;
+}
+
+// The sum of one suit in a hand, in tenths of a point.
+int32_t suitValue(const THand& hand, int suit) {
+  int32_t sum = 0;
+  for (int i = 1; i <= hand.anz; ++i)
+    if (handAt(hand, i).f == suit) sum += schwimmenCardValue(handAt(hand, i));
+  return sum * 10;
+}
+
+// The points of a seat and what they count by: "21 Punkte, Herz" or "30,5 Punkte, 3er Pasch".
+// Suits that tie for the best sum leave the points alone, as no single one decides.
+std::string showdownText(int seat) {
+  const THand hand = handOfPile(seat);
+  const int32_t value = schwimmenHandListValue(hand);
+  const std::string points = schwimmenValueText(value) + " Punkte";
+  int counted = 0;
+  for (int suit = 1; suit <= 4; ++suit) {
+    if (suitValue(hand, suit) != value) continue;
+    if (counted != 0) return points;
+    counted = suit;
+  }
+  // A value that no suit reaches comes from three of a kind.
+  const std::string reason = counted == 0 ? "3er Pasch" : coreServices().shell.suitName(counted);
+  return reason.empty() ? points : points + ", " + reason;
+}
+
 void playStep() {
   TGameState& g = gs();
   TSchwimmenRegion& r = region();
@@ -242,7 +276,7 @@
         getseatpos(0, s, open);
         startslide(open, s, 200.0f);
       }
-      for (int s = 1; s <= n; ++s) speak(schwimmenValueText(schwimmenHandValue(s)) + " Punkte", s, 0, true);
+      for (int s = 1; s <= n; ++s) speak(showdownText(s), s, 0, true);
       g.stepState = kCount;
       return;
     case kCount:
@@ -334,12 +368,7 @@
 // Aces. Three Kings are worth 100 by suit and rise to 305. An empty hand gives 0.
 int32_t schwimmenHandListValue(const THand& hand) {
   int32_t best = 0;
-  for (int suit = 1; suit <= 4; ++suit) {
-    int32_t sum = 0;
-    for (int i = 1; i <= hand.anz; ++i)
-      if (handAt(hand, i).f == suit) sum += schwimmenCardValue(handAt(hand, i));
-    best = std::max(best, sum * 10);
-  }
+  for (int suit = 1; suit <= 4; ++suit) best = std::max(best, suitValue(hand, suit));
   if (schwimmenRegion().threeOfAKind) {
     for (int rank = 1; rank <= 8; ++rank) {
       int n = 0;
@@ -350,13 +379,7 @@
   return best;
 }
 
-int32_t schwimmenHandValue(int pile) {
-  THand h{};
-  const TSpieler& p = pileAt(pile);
-  for (int i = 1; i <= p.count; ++i)
-    if (pileCardAt(p, i).code.t != 0) handaddk(h, pileCardAt(p, i).code);
-  return schwimmenHandListValue(h);
-}
+int32_t schwimmenHandValue(int pile) { return schwimmenHandListValue(handOfPile(pile)); }
 
 // 305 is the only hand value that is no multiple of ten; the division would print it as 30.
 std::string schwimmenValueText(int32_t value) { return value == 305 ? "30,5" : std::to_string(value / 10); }
